The memory tests say too little about what happens when a region is released. After SharedArea_Exit they look at only the first page of the 16384-byte area, so an unmap that left the rest behind would pass. Freeing one of two stream regions is not checked until both are freed, and nothing pins that Mem_Exit releases regions without MEM_FLAG_KEEP while sparing a kept one among them. Please cover these cases: a released region must be gone in full, from the mappings and from the records, and its neighbours must stay usable.

The release checks rest on IsMapped, which calls msync on 4096 bytes at one address and treats ENOMEM as unmapped. That is a sound answer for one page. The trouble is how it is used: after SharedArea_Exit the test asks IsMapped(base) and nothing about the pages behind it. The area is SHARED_AREA_SIZE bytes, which is 16384, so three of its four pages go unexamined.

A concrete case shows the gap. Suppose the release code passed 4096 to munmap instead of the region's size. The page at base would be gone, IsMapped(base) would return false, and the present expectation would pass, although the pages at offsets 4096, 8192 and 12288 were still mapped. With a count over the whole region the same mistake gives 3 where 0 is expected, and the failure output itself says how much was left behind.

The obvious shortcut is to give IsMapped a size and let msync take the whole range. That does not work, because msync reports ENOMEM as soon as the range holds one unmapped page. In the example above it would return ENOMEM for the 16384 bytes, and the region would again look released. So I ask about each page separately and count the answers. IsMapped stays as it is, and a small MappedPages helper calls it in steps of 4096, the page size IsMapped already assumes.

A check that expects 0 is only worth something if the helper can also return another number. In the shared area test I therefore expect 4 just before SharedArea_Exit, while the area is still mapped, and 0 afterwards. The count before the exit also extends what the store to base[200] shows: that store proves the first page is still there, while the count covers all four.

The stream test has a related weakness. It frees shared and priv one after the other and only then asks whether shared is mapped. If Mem_Free(shared) also dropped the record of priv, or unmapped its page, the second call would probably do nothing, since Mem_Free ignores an unknown address, and the test would still pass. Nothing there asks about priv after its own release either.

I separate the two calls. After Mem_Free(shared) the page and the record of shared must be gone, while the record of priv must still be found and priv[1] must still read 'P', the value stored in the private copy earlier. I assert the record before reading the byte, so a lost record stops the test with a clear message. After Mem_Free(priv) the same two checks apply to priv, and the shared area must still have its record.

The remaining case is Mem_Exit, which is documented to unmap every region that does not carry MEM_FLAG_KEEP. It deserves a test with several regions, because walking a list while removing some entries is where a mistake is most likely. I map three regions from one temporary stream: first with 8192 bytes at offset 0, kept with 4096 bytes at offset 8192, and last with 8192 bytes at offset 12288. They fill the 20480 bytes of the file exactly. The kept one is mapped in the middle, so there is a region to release on either side of it in the order of mapping.

I use stream regions here instead of Mem_Alloc because Mem_Alloc asks the QEL process for an offset by name, and I would have to check which names the stand-in answers. With Mem_AllocFromStream the test chooses the offsets itself. The two released regions are two pages each, so a release that covers only the first page shows up here too. One of them is shared and the other private, which means that both sorts of mapping go through Mem_Exit.

After Mem_Exit the test expects no mapped pages and no record for first and last. For kept it expects the record with its name and its size of 4096, and then stores 'K' through the old pointer and reads it back from the file at offset 8192 with pread. That separates a live mapping from a record that merely survived. The byte 'F', stored in the second page of first before the exit, must also be in the file at offset 4096, because unmapping a shared region must not lose what was written through it.

The kept region has to be freed by the test, since Mem_Exit deliberately leaves it alone. Mem_FindRegion is documented to find regions kept past Mem_Exit, and SharedArea_Exit already releases the area at that stage, probably through Mem_Free, so I expect Mem_Free(kept) to work there and check its result as well. The page checks come directly after each release, so that no later allocation has a chance to reuse the addresses. The comment at the top of the file describes what the tests demand, so it gains a sentence about release.

@@ -1,6 +1,7 @@
 // Regions of the backing file and the shared area, against the QEL stand-in that owns
 // the file: what we map must be the file's bytes at the offset the stand-in gave, and
-// offsets or names that do not fit must be refused without mapping anything.
+// offsets or names that do not fit must be refused without mapping anything. A region that
+// is released must be gone in full, and must take no other region with it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 // taken as mapped.
 bool IsMapped(void *address) {
   return msync(address, 4096, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// How many pages of the size bytes at address are mapped. Each page is asked about on its own:
+// one msync over the whole range reports ENOMEM as soon as a single page is missing, so a region
+// released only in part would look released.
+int MappedPages(uint8_t *address, uint64_t size) {
+  int pages = 0;
+  for (uint64_t at = 0; at < size; at += 4096) {
+    if (IsMapped(address + at)) pages++;
+  }
+  return pages;
 }
 
 std::string Pending() {
@@ -71,10 +83,11 @@
   // mapping itself in place and not just its record.
   base[200] = 0x5a;
   EXPECT_EQ(qel.FileBytes(kAreaOffset + 200, 1), (std::vector<uint8_t>{0x5a}));
+  EXPECT_EQ(MappedPages(base, SHARED_AREA_SIZE), 4);
   SharedArea_Exit();
   EXPECT_EQ(SharedArea_Base(), nullptr);
   EXPECT_EQ(Mem_FindRegion(base), nullptr);
-  EXPECT_FALSE(IsMapped(base));
+  EXPECT_EQ(MappedPages(base, SHARED_AREA_SIZE), 0);
   EXPECT_EQ(SharedArea_GetTime(), 0u);
   EXPECT_EQ(SharedArea_MiscFlag(), 0);
 }
@@ -107,9 +120,59 @@
 
   // Past the end of the stream's file: refused.
   EXPECT_EQ(Mem_AllocFromStream("late", 8192, nullptr, MEM_FLAG_SHARED, stream, 4096), nullptr);
+  // Each call frees its own region and leaves the others alone.
   Mem_Free(shared);
+  EXPECT_EQ(MappedPages(shared, 4096), 0);
+  EXPECT_EQ(Mem_FindRegion(shared), nullptr);
+  ASSERT_NE(Mem_FindRegion(priv), nullptr);
+  EXPECT_EQ(priv[1], 'P');
   Mem_Free(priv);
-  EXPECT_FALSE(IsMapped(shared));
+  EXPECT_EQ(MappedPages(priv, 4096), 0);
+  EXPECT_EQ(Mem_FindRegion(priv), nullptr);
+  EXPECT_NE(Mem_FindRegion(area), nullptr);
+  fclose(stream);
+}
+
+TEST_F(MemTest, MemExitReleasesTheRegionsAroundAKeptOne) {
+  qel.Start();
+  ASSERT_TRUE(Mem_Init());
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(ftruncate(fileno(stream), 20480), 0);
+
+  // The kept region is mapped between the two others, so one is released on either side of it.
+  auto *first = static_cast<uint8_t *>(
+      Mem_AllocFromStream("first", 8192, nullptr, MEM_FLAG_SHARED, stream, 0));
+  auto *kept = static_cast<uint8_t *>(
+      Mem_AllocFromStream("kept", 4096, nullptr, MEM_FLAG_KEEP | MEM_FLAG_SHARED, stream, 8192));
+  auto *last = static_cast<uint8_t *>(Mem_AllocFromStream("last", 8192, nullptr, 0, stream, 12288));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(last, nullptr);
+  first[4096] = 'F';
+
+  Mem_Exit();
+  EXPECT_EQ(MappedPages(first, 8192), 0);
+  EXPECT_EQ(MappedPages(last, 8192), 0);
+  EXPECT_EQ(Mem_FindRegion(first), nullptr);
+  EXPECT_EQ(Mem_FindRegion(last), nullptr);
+  const MemRegion *region = Mem_FindRegion(kept);
+  ASSERT_NE(region, nullptr);
+  EXPECT_STREQ(region->name, "kept");
+  EXPECT_EQ(region->size, 4096u);
+
+  // The file holds what was stored before the exit, and the kept mapping still reaches it.
+  kept[0] = 'K';
+  uint8_t got = 0;
+  ASSERT_EQ(pread(fileno(stream), &got, 1, 4096), 1);
+  EXPECT_EQ(got, 'F');
+  ASSERT_EQ(pread(fileno(stream), &got, 1, 8192), 1);
+  EXPECT_EQ(got, 'K');
+
+  // Mem_Exit leaves a kept region to its owner, here this test.
+  Mem_Free(kept);
+  EXPECT_EQ(MappedPages(kept, 4096), 0);
+  EXPECT_EQ(Mem_FindRegion(kept), nullptr);
   fclose(stream);
 }
 
